The CriticalSection tests do not cover a holder that nests through the direct lock(), tryLock() and unlock() calls, although the class promises one level per acquisition. They also do not check that an unlock() from a thread holding nothing gives up none of the holder's levels. Please cover both, because an error in either would let a second thread into a section that is still held.

CriticalSection has two layers. enter() and leave() carry the ownership mark, and a second enter() by the holder throws. Underneath, lock(), tryLock() and unlock() reach the primitive directly, and there the holder may nest: lock() raises depth_, and unlock() lowers it and frees the section only when it reaches 0. The re-entry test starts with one enter() and ends with one leave(), after which another thread can take the section. It exercises the refusing layer, so the promise that several direct acquisitions need the same number of releases has no test of its own.

A second promise belongs with it. unlock() compares owner_ with the calling thread and returns at once when they differ. If that comparison were lost, a stray unlock() from a thread holding nothing would take a level away from the real holder. The holder would then lose the section one unlock() too early, and another thread could get in while the holder still relies on exclusion.

I cover both in one case, because the level count is what makes the stray call observable. The holder takes the section with lock() twice and with tryLock() once, which makes three levels. A fresh thread then calls unlock(), and the holder calls it twice. With the present class the stray call changes nothing, the count goes from 3 to 1, and a try from another thread must return false. If the stray call did cost a level, the count would go from 3 to 2 and then to 0, and the same try would return true. The holder's third unlock() brings the count to 0, and the try must then succeed. With a single level, the case could not tell a correct nesting count from a plain flag.

The stray call has to come from a different thread, since the same call on the test's thread is a legitimate release. I put it in a small helper next to tryLockFromOtherThread, in the same shape: start a thread, make the call, join. The join orders the stray call before the holder's own releases, so the case needs no sleep and its result does not depend on scheduling. The helper takes a GenericLock reference like its neighbour, although the ignored call is a property of CriticalSection and not of every lock, so its comment describes only what the helper does.

I also check that isLocked() is false while the section is held this way. That looks odd at first, but enter() alone sets the mark, and a reader could easily take isLocked() for a statement about the primitive. It also means the destructor has no mark to complain about at the end of the case. The body of tryLock() is the one part I take from its declared contract, which says it succeeds for the thread already holding the section; I expect it to add a level as lock() does. The class itself needs no change.

@@ -57,6 +57,12 @@
     return taken;
 }
 
+// Calls unlock() on a fresh thread, which holds nothing; join() puts that call before whatever
+// the test does next.
+void unlockFromOtherThread(GenericLock& lock) {
+    std::thread([&] { lock.unlock(); }).join();
+}
+
 TEST(CriticalSection, HolderReEntryIsRefusedAndTheLockStaysHeldOnce) {
     CriticalSection section;
     section.enter();
@@ -70,6 +76,28 @@
     EXPECT_FALSE(tryLockFromOtherThread(section));
 
     section.leave();
+    EXPECT_TRUE(tryLockFromOtherThread(section));
+}
+
+TEST(CriticalSection, DirectLocksNestAndOnlyTheHolderGivesUpLevels) {
+    CriticalSection section;
+    // lock() and tryLock() reach the primitive without the check in enter(), so the holder gets
+    // in again each time, and the mark that isLocked() reports stays unset.
+    section.lock();
+    section.lock();
+    EXPECT_TRUE(section.tryLock());
+    EXPECT_FALSE(section.isLocked());
+    EXPECT_FALSE(tryLockFromOtherThread(section));
+
+    // The other thread's unlock() must not cost the holder a level: if it did, the two unlocks
+    // after it would already free the section.
+    unlockFromOtherThread(section);
+    section.unlock();
+    section.unlock();
+    EXPECT_FALSE(tryLockFromOtherThread(section));
+
+    // The third unlock() matches the last of the three levels.
+    section.unlock();
     EXPECT_TRUE(tryLockFromOtherThread(section));
 }
 
